When timing is on, the info report gives the length of the last run, its firing rate and the RETE time with its percentage. It does not say how much time goes elsewhere, or what one firing or one RETE call costs, so anyone tuning a program has to work that out by hand.

For a run long enough for the clock to measure, the report should also show the time spent outside RETE with its percentage, the average time and number of RETE calls per firing, and the average time per RETE call when RETE time was measured. The figures already printed must stay as they are.

The timing part of `write_info` has four raw facts about a run: its total time, its network time, the number of firings and the number of network calls. From these it derives two figures, `rate` in firings per second and `share`, the network's percentage of the run. `timed_firings` and `net_calls` are printed as bare counts, and only the first is related to the time it accounts for, through `rate`.

That leaves out what someone tuning an OPS5 program wants next. A high network percentage can come from many cheap calls or from a few costly ones, and the two call for different remedies. A low percentage means that the time goes to choosing and firing rules or to input and output, but the report never states that amount in seconds. All of it follows from values that `write_info` already holds, so no new counter and no new clock reading is needed.

I compute the derived figures in a helper next to `write_banner`, called `write_run_split`, and leave the existing block to print what it prints today. I could extend the two existing output lines instead, but they are already long, and anyone who reads them by position would find them changed. The new figures therefore go on two lines of their own below the "EXECUCAO:" line, indented with two tabs so that they align with the text above. The blank line that closes the section moves to a separate `fputs`, so it still ends the section whether or not the new lines appear.

Take a run of 2.0 s with 40 firings, 100 network calls and 0.5 s of network time. The present lines give 20.00 firings per second and a share of 25.00, and they stop there. The new lines keep both figures and add 1.50 seconds outside the network, which is 75.00 percent. They also add an average of 50.000 ms and 2.50 network calls per firing, and 5.000 ms per network call. The two percentages add up to 100, which is an easy check for a reader.

Short runs need care, because the clock reads in hundredths of a second. The present code already sets `rate` and `share` to 0.0 when `T` is not positive. An average of 0.000 ms per firing would look like a measurement although it is not one, so in that case I print none of the new lines. The condition now guards three places, so I name it `measurable` and use it for `rate`, `share` and the new call. A run with 3 firings and a total of zero thus still shows a rate of 0.00 and a share of 0.00, followed by the blank line, exactly as today.

The network time can fall below the resolution even when the run does not. With a run of 0.03 s, 6 firings, 12 network calls and a network time of zero, the time outside is 0.03 seconds, or 100.00 percent, and a firing averages 5.000 ms with 2.00 calls. An average per call would come out as zero for the same misleading reason, so the helper prints it only when `net_seconds` and `net_calls` are both positive. Testing `net_calls` there also avoids a division by zero. The division by `timed_firings` is safe because the enclosing condition requires it to be greater than zero.

The time outside the network is a difference of two separately accumulated totals. The network clock probably runs only inside the run clock, which would make the difference non-negative, but I still have to check that in the timing code. In any case both values arrive as `float`, so I bound the difference below with `std::max(0.0, ...)`, and the report never shows a negative time. This is why `<algorithm>` is included. The helper takes its arguments as `double`, which matches how `rate` and `share` are already computed.

Nothing changes for callers. The info command calls `write_info(in, in.out.write_stream)`, and the signature stays the same. With timing off, or with no timed firing, the whole block is still skipped, so the report does not change there. The only visible difference is the pair of extra lines after a timed run of measurable length. I also update the comment that describes the report, and I note at the top that times come in hundredths of a second, since that explains why some averages are left out.

A test should fill `timing_state` directly rather than time a real run, because real timings vary. It should pin down the 2.0 s example with all its figures. It should also cover a zero total, where neither new line appears, and a zero network time with calls counted, where only the average per call is absent. A network total larger than the run total should give 0.00 seconds outside. Each case should also check that the existing figures and the closing blank line are still there.

@@ -1,8 +1,12 @@
 // Statistics: program size, memory use by kind of data, run timing.
 //
 // Figures come from the counters their owners keep; byte figures use this
-// build's real record sizes.
+// build's real record sizes.  Times are read in hundredths of a second, so
+// an average is printed only where the time behind it was long enough to
+// be measured at all.
 #include "image/info.h"
+
+#include <algorithm>
 
 #include "compiler/tree.h"
 #include "core/area.h"
@@ -15,7 +19,9 @@
 namespace {
 
 // Prints the statistics report: a fixed banner, the program's object counts, a breakdown of memory
-// in bytes and, when there is something to time, the figures of the run. write_info calls
+// in bytes and, when there is something to time, the figures of the run: its length and rate, the
+// network's share and, for a run long enough to measure, the time spent outside the network and the
+// averages per firing and per network call. write_info calls
 // write_banner first and then reads counters held in the context, so the report shows the state at
 // the moment of the call. The memory figures depend on one another: the remainder line is what is
 // left of the main area once the network and the rules are taken out.
@@ -25,6 +31,36 @@
   fputs("2026-12-22\tescrito em C++20\n", st);
   fputs("\t\tprojeto ops5\n", st);
   fputs("\t\tredes RETE, estrategias LEX e MEA\n", st);
+}
+
+// Milliseconds per event when `count` events took `seconds` together; count must not be 0.
+double average_ms(double seconds, int32_t count) {
+  return seconds * 1000.0 / count;
+}
+
+// Prints how a timed run divides: the part spent outside the network, and what one firing and one
+// network call take on average. The run must have a measurable length (run_seconds > 0) and at
+// least one timed firing.
+void write_run_split(FILE* st, const timing_state& tm, double run_seconds,
+                     double net_seconds) {
+  // The two totals are summed separately; their difference is never shown as a negative time.
+  double outside = std::max(0.0, run_seconds - net_seconds);
+  // Net time of 0.5 s in a run of 2.0 s leaves 1.50 s outside, which gives 75.00.
+  double outside_share = outside * 100.0 / run_seconds;
+  fprintf(st, "\t\tTempo fora da RETE = %5.2f segundos, ", outside);
+  fprintf(st, "percentagem = %5.2f\n", outside_share);
+
+  // 40 firings and 100 calls in 2.0 s give 50.000 ms and 2.50 calls per firing.
+  double calls_per_firing =
+      static_cast<double>(tm.net_calls) / tm.timed_firings;
+  fprintf(st, "\t\tMedia por disparo = %5.3f ms, %4.2f chamadas RETE",
+          average_ms(run_seconds, tm.timed_firings), calls_per_firing);
+  // Net time below the clock's resolution says nothing about a single call.
+  if (tm.net_calls > 0 && net_seconds > 0) {
+    fprintf(st, ", media por chamada = %5.3f ms",
+            average_ms(net_seconds, tm.net_calls));
+  }
+  fputs("\n", st);
 }
 
 }  // namespace
@@ -68,10 +104,12 @@
   if (in.timing.on && tm.timed_firings > 0) {
     float T = reading_seconds(tm.run_total);
     float R = reading_seconds(tm.net_total);
-    // A run shorter than the clock's resolution has no meaningful rate.
-    double rate = T > 0 ? tm.timed_firings / static_cast<double>(T) : 0.0;
+    // A run shorter than the clock's resolution has no meaningful rate, share or averages.
+    const bool measurable = T > 0;
+    double rate =
+        measurable ? tm.timed_firings / static_cast<double>(T) : 0.0;
     // Net time of 0.5 s in a run of 2.0 s gives 25.00.
-    double share = T > 0 ? R * 100.0 / T : 0.0;
+    double share = measurable ? R * 100.0 / T : 0.0;
     fputs("\nTEMPO DE", st);
     fprintf(st, "\tDisparos = %d, ", tm.timed_firings);
     fprintf(st, "tempo total  = %5.2f, ", T);
@@ -79,7 +117,9 @@
     fputs("EXECUCAO:", st);
     fprintf(st, "\tTempo RETE = %5.2f segundos, %d chamadas, ", R,
             tm.net_calls);
-    fprintf(st, "percentagem = %5.2f\n\n", share);
+    fprintf(st, "percentagem = %5.2f\n", share);
+    if (measurable) write_run_split(st, tm, T, R);
+    fputs("\n", st);
   }
 }
 
